Split the shop's component registration by part of the shop. Today one function registers everything. The operations a button may call on a class are listed at the very end, away from that class's data fields, and the material names stand at the top although only the showcase items use them. Anyone changing the shop manager, skin panel or skin tile has to keep two distant places in step. Each class's fields and click operations should stand together, and the material names beside the showcase item. The names, members and entry point that data and callers rely on must stay exactly as they are.

RegisterShopComponents does two jobs in two passes. It first walks the shop's classes and registers their fields with the registry it is given. Only after the last class, ShopShowcaseSpin, does it register the click operations through ClickMethods. For the three classes that have such operations, ShopManager, SkinPanel and ShopItemController, the contract with the data is therefore split between two ends of the function.

That split is the real cost here. The strings are what prefab data refers to, so the useful question for a maintainer is what data may say about a given class. For SkinPanel the answer is its fields plus RewardedButton, EquipButton and UnEquipButton, and today nothing beside the fields hints that the second half exists. A new operation is easily added to the class and forgotten in the list at the bottom, and the result is a button whose method name matches nothing.

The materials table has the same problem in reverse. It is the first thing in the function, so it reads like something the whole shop depends on, yet its own comment says it serves the SkinShopPlatformItem registration. I want it directly above that registration, where someone adding a material will look for it.

I split the body into four functions in an unnamed namespace: one for ShopManager, one for the panels, one for the skin tiles and tab buttons, and one for the showcase. RegisterShopComponents stays as the entry point and calls them in that order. The liveops registration calls it with just the registry, and both its name and its signature remain, so that caller and the header need no change.

I considered simply moving the click lines up next to their classes and keeping one function. That fixes the distance, but the function stays as long as before and the materials table stays in scope for code that has no use for it. At the other extreme, one function per class gives nine of them, and those for WelderPanel and CharmPanel would hold a single statement each. Four groups match how the shop is actually divided.

Another tempting route is a chained call on the binder, so that operations read like fields. The binder is an engine type, however, while ClickMethods belongs to the game's UI framework, so the engine would have to learn about buttons. Keeping plain ClickMethods::Register calls right after each field chain gives the same closeness without that dependency. The comment explaining that this table is separate from the registry moves above the new functions, because it now applies to several of them.

Order deserves a check, since registration code can depend on it silently. The classes still go into the registry in the same sequence, from ShopManager to ShopShowcaseSpin. The click operations also keep their sequence: OpenShop and CloseShop, then the three SkinPanel operations, then SelectSkinItem. What changes is only the interleaving: OpenShop is now known before ShopPanel has its fields. The registry and the click table are separate stores, and neither registration reads the other, so this has no effect once the entry point returns.

Repeated start-up stays safe too. ClickMethods::Register returns early when the same name is already present for the same class, which covers a second world filling a fresh registry. The registry itself asserts when a type or name is registered twice, so each class must appear in exactly one of the four functions. That is the main mistake to avoid when dividing the body, and each registration does end up in a single group.

Two inputs show that the data sees no difference. A platform item whose WeldBallType is written as "Ruby" is looked up in the materials table and becomes WeldBallType::Ruby under the present lines; under the new lines the same ten entries are passed to the same field, so it is Ruby again. A misspelling such as "Rubi" is in neither table and is still refused at load. Likewise, a button that targets a SkinPanel with the method "EquipButton" finds &SkinPanel::EquipButton both before and after, and the same method name aimed at a ShopManager still finds nothing.

The using directive for Core currently sits inside the function, and I repeat it in each of the four new ones rather than lifting it to namespace scope. That keeps the Core names from spilling into Zalt for the rest of the translation unit. The new function names have internal linkage through the unnamed namespace, so they cannot collide at link time with registration helpers elsewhere in the program.

A test should pin the contract rather than the layout. After calling RegisterShopComponents on an empty registry, it should expect nine types, find each by its text name, and compare the field names of ShopManager, SkinPanel and ShopItemController with the expected lists. It should also ask ClickMethods::Has for the six operations on instances of their classes, and load a platform item for each of the ten material names. Such a test passes with the present lines as well, which is exactly what I want from a rearrangement of this kind.

@@ -22,17 +22,16 @@
 
 namespace Zalt {
 
-void RegisterShopComponents(Engine::ComponentRegistry& registry) {
+namespace {
+
+// One function per part of the shop. Each registers the data fields of its classes and, right
+// after a class's fields, the operations buttons may call on it. The operation names are
+// registered per class, so a button needs a target of the matching type. Their table is reached
+// through ClickMethods and not through the registry passed in.
+
+// The service that opens and closes the shop and knows the showcase objects.
+void RegisterShopManager(Engine::ComponentRegistry& registry) {
     using namespace Core;
-    // Text names for the material enum, used by the SkinShopPlatformItem registration below. The
-    // spellings, "Bronz" and "Gin" included, have to match the data exactly. A new material needs
-    // a line here before a platform item can name it.
-    const Engine::EnumNames<WeldBallType> materials{
-        {"Normal", WeldBallType::Normal}, {"Golden", WeldBallType::Golden}, {"Rainbow", WeldBallType::Rainbow},
-        {"Ruby", WeldBallType::Ruby},     {"Gem", WeldBallType::Gem},       {"Bronz", WeldBallType::Bronz},
-        {"Gin", WeldBallType::Gin},       {"Pearl", WeldBallType::Pearl},   {"Cobalt", WeldBallType::Cobalt},
-        {"Empty", WeldBallType::Empty}};
-
     registry.Register<ShopManager>("ShopManager")
         .Field("_shopCamera", &ShopManager::_shopCamera)
         .Field("_shopButton", &ShopManager::_shopButton)
@@ -52,6 +51,13 @@
             })
         .Field("WelderShopPlatformItems", &ShopManager::WelderShopPlatformItems)
         .Field("CharmShopPlatformItems", &ShopManager::CharmShopPlatformItems);
+    ClickMethods::Register<ShopManager>("OpenShop", &ShopManager::OpenShop);
+    ClickMethods::Register<ShopManager>("CloseShop", &ShopManager::CloseShop);
+}
+
+// The shop's screen and the panels of its three tabs.
+void RegisterShopPanels(Engine::ComponentRegistry& registry) {
+    using namespace Core;
     RegisterPanel<ShopPanel>(registry, "ShopPanel")
         .Field("ShopPanelSkinItemInfos", &ShopPanel::ShopPanelSkinItemInfos)
         .Field("_skinTab", &ShopPanel::_skinTab)
@@ -68,8 +74,16 @@
         .Field("_equipButton", &SkinPanel::_equipButton)
         .Field("_unequipButton", &SkinPanel::_unequipButton)
         .Field("_shopPanel", &SkinPanel::_shopPanel);
+    ClickMethods::Register<SkinPanel>("RewardedButton", &SkinPanel::RewardedButton);
+    ClickMethods::Register<SkinPanel>("EquipButton", &SkinPanel::EquipButton);
+    ClickMethods::Register<SkinPanel>("UnEquipButton", &SkinPanel::UnEquipButton);
     registry.Register<WelderPanel>("WelderPanel").Field("ShopItemControllers", &WelderPanel::ShopItemControllers);
     registry.Register<CharmPanel>("CharmPanel").Field("ShopItemControllers", &CharmPanel::ShopItemControllers);
+}
+
+// What the player taps inside the panels: the skin tiles and the tab buttons.
+void RegisterShopTiles(Engine::ComponentRegistry& registry) {
+    using namespace Core;
     // _shopPanel is the tile's only way to SkinPanel and ShopManager. Left unset, a click does no
     // more than light the tile's outline.
     registry.Register<ShopItemController>("ShopItemController")
@@ -79,27 +93,40 @@
         .Field("_itemAccents", &ShopItemController::_itemAccents)
         .Field("_itemText", &ShopItemController::_itemText)
         .Field("_selectedOutline", &ShopItemController::_selectedOutline);
+    ClickMethods::Register<ShopItemController>("SelectSkinItem", &ShopItemController::SelectSkinItem);
     registry.Register<ShopTabButton>("ShopTabButton")
         .Field("_shopPanel", &ShopTabButton::_shopPanel)
         .Field("shopTab", &ShopTabButton::shopTab)
         .Field("normalColor", &ShopTabButton::normalColor)
         .Field("selectedColor", &ShopTabButton::selectedColor);
+}
+
+// The objects on the showcase platform.
+void RegisterShopShowcase(Engine::ComponentRegistry& registry) {
+    using namespace Core;
+    // Text names for the material enum, used by the SkinShopPlatformItem registration below. The
+    // spellings, "Bronz" and "Gin" included, have to match the data exactly. A new material needs
+    // a line here before a platform item can name it.
+    const Engine::EnumNames<WeldBallType> materials{
+        {"Normal", WeldBallType::Normal}, {"Golden", WeldBallType::Golden}, {"Rainbow", WeldBallType::Rainbow},
+        {"Ruby", WeldBallType::Ruby},     {"Gem", WeldBallType::Gem},       {"Bronz", WeldBallType::Bronz},
+        {"Gin", WeldBallType::Gin},       {"Pearl", WeldBallType::Pearl},   {"Cobalt", WeldBallType::Cobalt},
+        {"Empty", WeldBallType::Empty}};
     // Passing the materials table lets the data give the material by name, such as "Ruby", instead
     // of by number.
     registry.Register<SkinShopPlatformItem>("SkinShopPlatformItem")
         .Field("WeldBallType", &SkinShopPlatformItem::WeldBallType, materials);
     registry.Register<ShopShowcaseSpin>("ShopShowcaseSpin")
         .Field("degreesPerSecond", &ShopShowcaseSpin::degreesPerSecond);
+}
 
-    // These names are what buttons refer to, and they are registered per class, so a button needs
-    // a target of the matching type. This table is reached through ClickMethods and not through
-    // the registry passed in.
-    ClickMethods::Register<ShopManager>("OpenShop", &ShopManager::OpenShop);
-    ClickMethods::Register<ShopManager>("CloseShop", &ShopManager::CloseShop);
-    ClickMethods::Register<SkinPanel>("RewardedButton", &SkinPanel::RewardedButton);
-    ClickMethods::Register<SkinPanel>("EquipButton", &SkinPanel::EquipButton);
-    ClickMethods::Register<SkinPanel>("UnEquipButton", &SkinPanel::UnEquipButton);
-    ClickMethods::Register<ShopItemController>("SelectSkinItem", &ShopItemController::SelectSkinItem);
+} // namespace
+
+void RegisterShopComponents(Engine::ComponentRegistry& registry) {
+    RegisterShopManager(registry);
+    RegisterShopPanels(registry);
+    RegisterShopTiles(registry);
+    RegisterShopShowcase(registry);
 }
 
 } // namespace Zalt
